An Euler rotation triple can be applied with mx_rotate_triple or read with mx_rotation_triple_get, but there is no direct way to ask for its inverse. Negating the three angles is not enough, because the axis order must be reversed too, so callers have to work out the opposite order themselves or invert a matrix. Please let both functions accept the negative of a known order code, such as -12 for 12, as the inverse of that rotation. Results for the existing positive codes must stay the same, and unknown codes must still be refused.

An order code names three axes, and its decimal digits give the call order, with 12 read as 012. Each call pre-multiplies the top, so the last axis called turns a point first. mx_rotate_triple looks the axes up through mx_triple_axes and calls mx_rotate for each of them with the angle that mx_angle_about picks. A code that the lookup refuses makes the function return at once. A negative code is therefore a silent no-op today, and mx_rotation_triple_get returns false for the same code.

The missing piece is the way back. A caller who wants to undo a triple may first think of passing the same code with negated angles, but three-dimensional rotations do not commute, so that is wrong in general. The inverse needs the same axes in reverse call order, each with its angle negated. The coord3 keeps each angle under its axis, so reversing the order does not move any angle to another field. It only means choosing the code with reversed digits, which every caller would have to get right alone.

A worked input shows the trap. With angles (90, 90, 0) and code 12 on an identity top, a point is turned about Z by 0, then about Y by 90, then about X by 90. Under the row-vector convention used here, (1, 0, 0) goes to about (0, 0, -1) and then to about (0, 1, 0). Applying code 12 with angles (-90, -90, 0) to that result gives about (0, 0, -1), not the starting point.

With code -12 and the original angles, the present mx_rotate_triple returns before it calls mx_rotate, so (0, 1, 0) stays where it is. Under the new lines the calls are Z by minus zero, Y by -90 and X by -90. The point is then turned about X first, to about (0, 0, -1), then about Y, to about (1, 0, 0), and the Z turn leaves it there. That is the point we started from, up to float rounding.

I choose the sign of the code because both functions already take an int16_t code, so no declaration has to change. A general matrix inverse would also work, but it does far more arithmetic than three axis rotations need, and it would need a separate step after the triple is built. Accepting reversed digits as a new meaning is impossible, since 210 is itself an order: it is the call order of 12 reversed, without the negated angles.

The order and the angles should be decided in one place. The fast path in mx_rotation_triple_get is meant to match what mx_rotate_triple makes of an identity, and two copies of the reversal could drift apart. I therefore add a small helper, mx_triple_turns, which fills an array of axis and degrees pairs in call order. mx_rotate_triple passes each pair to mx_rotate, and the fast path takes its sine and cosine from the same pair. Both paths then start from identical floats.

For a positive code the helper reads the axes in the order the lookup gives and passes each angle on untouched. I use a conditional for the negation instead of multiplying by a sign, so it is plain that no arithmetic happens to the angle in that case. The conversion with QT_DEGREES_TO_RADIANS, the float casts and the choice between the mx_turn instances stay as they are, so existing codes should give the same bits.

Refusal keeps working as before. A negative code whose positive form is unknown, such as -1, is refused by the same lookup, so the stack version leaves the top alone and the other returns false without writing out. The most negative int16_t, -32768, has no positive counterpart in that type, so I negate it as an int and let mx_triple_axes take an int. The value 32768 then simply fails the lookup. Angles that are not finite still make mx_rotation_triple_get return false, because its check reads the caller's original angles.

The euler code calls mx_rotate_triple with a code it is handed, and any other function there that interprets order codes probably still knows the positive ones only. That has to be checked before a negative code is passed through it. This change promises the inverse for the two functions here and nothing wider.

A test should apply each known code and then its negative to a top that is not the identity, and expect the original matrix within a small tolerance. It should use three different non-zero angles, since a triple with two zero angles would pass even without the reversal. A second check should compare mx_rotation_triple_get bit for bit with the upper 3×3 from the stack for negative codes, and a third should confirm that -1 leaves the top and out unchanged.

@@ -3,8 +3,9 @@
  * arithmetic beside it. Translations, scales and axis rotations each build a small matrix and hand
  * it to mx_multiply, which puts it in front of the top level; mx_xform then carries points through
  * that top. Callers bracket their changes with a push and a pop, and all of them share the one
- * stack and its level index. The 3×3 functions leave the stack alone and change the matrix they
- * are given, with the new transform acting last.
+ * stack and its level index. A triple of axis rotations is named by an order code, and the negative
+ * of that code names the inverse rotation. The 3×3 functions leave the stack alone and change the
+ * matrix they are given, with the new transform acting last.
  */
 #include "mx_matrix.h"
 
@@ -179,7 +180,7 @@
 namespace {
 
 // The axes an order code turns about, in call order; false for a code outside the table.
-bool mx_triple_axes(int16_t code, int16_t (&axes)[3])
+bool mx_triple_axes(int code, int16_t (&axes)[3])
 {
     // The decimal digits of a code name the axes in call order, with 12 read as 012. As each call
     // pre-multiplies, the last axis called turns a point first: code 12 turns it about Z, then Y,
@@ -200,14 +201,40 @@
     return axis == 0 ? angles->x : axis == 1 ? angles->y : angles->z;
 }
 
+// One of the three axis rotations that make up a triple.
+struct mx_triple_turn {
+    int16_t axis;
+    float degrees;
+};
+
+// The rotations an order code stands for, in call order; false for a code whose positive form is
+// outside the table. A negative code stands for the inverse of its positive form: the same axes
+// from last to first, each turned by the opposite angle.
+bool mx_triple_turns(mx_triple_turn (&turns)[3], coord3 const* angles, int16_t code)
+{
+    const bool inverse = code < 0;
+    int16_t axes[3];
+    // Negated as an int, because -32768 has no positive form in 16 bits.
+    if (!mx_triple_axes(inverse ? -int(code) : int(code), axes)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int16_t axis = axes[inverse ? 2 - i : i];
+        const float degrees = mx_angle_about(angles, axis);
+        turns[i].axis = axis;
+        turns[i].degrees = inverse ? -degrees : degrees;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A negative code applies the inverse: with the same angles, code -12 undoes code 12 up to
+// rounding. Negating the angles alone would not, as the axes must also be taken in reverse.
 void mx_rotate_triple(coord3 const* angles, int16_t code)
 {
-    int16_t axes[3];
+    mx_triple_turn turns[3];
     // An unknown code leaves the top unchanged and reports nothing.
-    if (!mx_triple_axes(code, axes)) return;
-    for (int16_t axis : axes) mx_rotate(mx_angle_about(angles, axis), axis);
+    if (!mx_triple_turns(turns, angles, code)) return;
+    for (const mx_triple_turn& turn : turns) mx_rotate(turn.degrees, turn.axis);
 }
 
 namespace {
@@ -237,19 +264,20 @@
 
 bool mx_rotation_triple_get(float (*out)[3], coord3 const* angles, int16_t code)
 {
-    int16_t axes[3];
-    if (!mx_triple_axes(code, axes)) return false;
+    // The same turns as mx_rotate_triple takes, so a negative code gives the inverse here too.
+    mx_triple_turn turns[3];
+    if (!mx_triple_turns(turns, angles, code)) return false;
     // A NaN or an infinity spreads through the stack's fourth row and column, which
     // this path leaves out: those angles take the stack.
     if (!std::isfinite(angles->x) || !std::isfinite(angles->y) || !std::isfinite(angles->z)) return false;
     float t[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int16_t axis : axes) {
+    for (const mx_triple_turn& turn : turns) {
         // mx_rotation_build's cosine and sine.
-        const double a = double(mx_angle_about(angles, axis)) * QT_DEGREES_TO_RADIANS;
+        const double a = double(turn.degrees) * QT_DEGREES_TO_RADIANS;
         const float c = float(std::cos(a));
         const float s = float(std::sin(a));
-        if (axis == 0) mx_turn<0>(t, s, c);
-        else if (axis == 1) mx_turn<1>(t, s, c);
+        if (turn.axis == 0) mx_turn<0>(t, s, c);
+        else if (turn.axis == 1) mx_turn<1>(t, s, c);
         else mx_turn<2>(t, s, c);
     }
     // The result is copied only once complete, which keeps out untouched on the false returns
